Several calculator table tests pass even when the behaviour they name is broken. The half-to-even case gives the same answer if digits are simply cut. The "not rounded" term of 50.5 rounds to 50 anyway. Year 2 of the year grid is checked only by its number, a zero loan total could come from an unset column, the later totals of the wide total line are zeros, and the row source is never read while the table holds other figures. Make these checks fail when the behaviour is wrong, without loosening any. The calculators themselves must not change.

The weakness here is in the tests' inputs and expectations, not in the calculators. Several checks state a rule in a comment or a test name, then use a value for which the right and the wrong behaviour give the same result. Such a check documents the rule but does not guard it. I want to keep every existing input and put beside it one that separates the two behaviours.

The box reading case "0.00005" is labelled half to even and expects 0. Counted in ten-thousandths it is 0.5, so half to even gives 0, but so does dropping everything after the fourth decimal. "0.00015" is 1.5 ten-thousandths: half to even gives 0.0002, while a plain cut gives 0.0001. I add "0.00025", which must come down to 0.0002, so rounding halves upward is ruled out as well. "-0.00015" pins the same rule below zero, where the result is -0.0002.

The year limit has the same problem in a subtler form. PastYearLimit(50.5, 50) is meant to show that the term is compared as typed, not rounded. The program's rounded terms send a half to the even neighbour, so 50.5 would round to 50 and still be within the limit. With 50.75 the two readings part: as typed it is below 51 and allowed, while rounded it becomes 51 and is refused. 50.9999 sits just under the point of refusal, and 480.75 repeats the question for the longer limit. The comment has to move, because it credits 50.5 with something it cannot prove.

In the year grid test both years store 4500, 1450.005 and 1234567.5 in columns 2 to 4, and only the salary in column 0 and the year in column 1 differ. The second row is then checked only for its first cell, "2". A second row built as "2", "50,000.00", "4,500.00", "1,450.01", "1,234,567.50", which is the first year's figures under the second year's number, passes today. Comparing the whole row would catch that through the salary alone, so a mix-up limited to the other three columns would still slip through.

I therefore give the second year its own figures, 4750, 3012.25 and 1250000, and expect the full row "2", "100,000.00", "4,750.00", "3,012.25", "1,250,000.00". The first year's stored figures stay as they are, so the expectation for rows[0] still holds, and the total row's own figures are not touched. Comparing the whole second row still covers the year number that the narrower check looked at.

The loans' total is a related case. The test selects column 4, sets that cell to zero and expects "$.00". The total row's columns 0 and 1 are never filled, and SharedTable starts its cells at a default Money, which is zero. A total read from one of those columns would also print "$.00". Just before the cell is cleared it still holds -12.5, so I check the row at that moment as well and expect "$-12.50". The two checks together pin both the column and the picture's treatment of zero.

The printed total line has a wide first figure, but its other two totals are zero and print as "$.00", so nothing tests whether a wide total in a later column makes room for its symbol. I print a second total line on the same device with 1, 900000000000000 and 800000000000000. "$1.00" ends at column 30. The next total is 23 characters with its symbol, so it cannot end at column 51 and starts at 32, after one blank. It ends at 54, which pushes the last one to start at 56. The last two amounts differ, so swapping them would show too.

The row source test overwrites the table with -1 and then releases it before reading anything. The overwritten state is never observed, although it is the case in which a source tied to the live table would quietly return wrong figures. After the release such a source would throw out of range instead. I read source.all() once while the table holds -1 and keep the existing read after the release.

That test also takes its expected rows from YearGridRows, which probably shares its formatting with YearGridSource, so a common mistake in the first two rows would cancel out. I write the four rows out as text, from "102.00" in the first year to "$404.00" in the total, and hold both functions to them. The existing checks of cells(2) and cells(3) stay, since they exercise reading a single row.

I considered deriving the expected values from helpers, but that would bring back the same circularity, so literals are better here. I leave the production code alone: each new expectation follows from the documented rules for rounding, limits, columns and printed figures. If one of them fails, the calculator code needs a look, and the expectation should not be relaxed to suit it.

@@ -31,7 +31,10 @@
         {".", "$", "0"},
         {".5", "$", ".5"},
         {"123456789012.3456", "$", "123456789012.3456"},  // every ten-thousandth, no double
-        {"0.00005", "$", "0"},                            // half to even
+        {"0.00005", "$", "0"},                            // half to even: down to 0 here,
+        {"0.00015", "$", "0.0002"},                       // up here, where a cut gives 0.0001,
+        {"0.00025", "$", "0.0002"},                       // and down again
+        {"-0.00015", "$", "-0.0002"},
         {"922337203685477.5807", "$", "922337203685477.5807"},
     };
     for (const Case& c : cases) {
@@ -51,7 +54,11 @@
 
 TEST(CalculatorTables, YearLimitsAndGridRows) {
     EXPECT_FALSE(PastYearLimit(50, 50));
-    EXPECT_FALSE(PastYearLimit(50.5, 50));  // a term read as typed, not rounded
+    EXPECT_FALSE(PastYearLimit(50.5, 50));
+    // A term counts as typed, not rounded. 50.5 alone cannot tell: a half rounds to the even 50.
+    EXPECT_FALSE(PastYearLimit(50.75, 50));
+    EXPECT_FALSE(PastYearLimit(50.9999, 50));
+    EXPECT_FALSE(PastYearLimit(480.75, 480));
     EXPECT_TRUE(PastYearLimit(51, 50));
     EXPECT_TRUE(PastYearLimit(481, 480));
     EXPECT_EQ(YearLimitMessage(60), "Wrong entry, 60 Years limit.");
@@ -94,18 +101,26 @@
     PrintTotalLine(d, layout, {M("10544061118.54"), M("0"), M("0")}, QStringLiteral("$"));
     EXPECT_EQ(d.pages().at(0).at(0).toStdString(),
               " Total:     $10,544,061,118.54                 $.00                  $.00");
+    // No room left for the later totals: one blank, then the symbol and the whole figure.
+    PrintTotalLine(d, layout, {M("1"), M("900000000000000"), M("800000000000000")},
+                   QStringLiteral("$"));
+    EXPECT_EQ(d.pages().at(0).at(1).toStdString(),
+              " Total:                  $1.00 $900,000,000,000,000.00 $800,000,000,000,000.00");
 }
 
 TEST(CalculatorTables, YearGridRowsPickTheirColumnsAndLeaveEmptyTotals) {
     SharedTable<Money> t;
     t.create(4, 6);
-    // Two years of a table with the salary in column 0, as the 401(k) keeps it.
+    // Two years of a table with the salary in column 0, as the 401(k) keeps it. Each year has
+    // figures of its own, so a cell taken from the other year's row shows.
+    const char* const stored[2][3] = {
+        {"4500", "1450.005", "1234567.5"},
+        {"4750", "3012.25", "1250000"},
+    };
     for (int y = 1; y <= 2; ++y) {
         t(y, 0) = Money::fromInt(50000 * y);
         t(y, 1) = Money::fromInt(y);
-        t(y, 2) = M("4500");
-        t(y, 3) = M("1450.005");
-        t(y, 4) = M("1234567.5");
+        for (int c = 2; c <= 4; ++c) t(y, c) = M(stored[y - 1][c - 2]);
     }
     t(3, 2) = M("9000");
     t(3, 3) = M("0.004");
@@ -116,12 +131,15 @@
     const auto rows = YearGridRows(t, 2, cols, QStringLiteral("DM"));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (QStringList{"1", "50,000.00", "4,500.00", "1,450.01", "1,234,567.50"}));
-    EXPECT_EQ(rows[1].at(0), "2");
+    EXPECT_EQ(rows[1], (QStringList{"2", "100,000.00", "4,750.00", "3,012.25", "1,250,000.00"}));
     EXPECT_EQ(rows[2], (QStringList{"Total:", "", "DM9,000.00", "DM0.00", "DM-12.50"}));
 
     // The loans' total row keeps "####,,###.00": a zero balance shows as "$.00".
     cols.totalColumns = {4};
     cols.totalPicture = QStringLiteral("####,,###.00");
+    // First a balance that is not zero: the total row's unset columns would show "$.00" too.
+    EXPECT_EQ(YearGridRows(t, 2, cols, QStringLiteral("$")).back(),
+              (QStringList{"Total:", "$-12.50"}));
     t(3, 4) = Money();
     EXPECT_EQ(YearGridRows(t, 2, cols, QStringLiteral("$")).back(),
               (QStringList{"Total:", "$.00"}));
@@ -135,11 +153,19 @@
     for (int y = 1; y <= 4; ++y)
         for (int c = 2; c <= 4; ++c) t(y, c) = Money::fromInt(100 * y + c);
     const GridRowSource source = YearGridSource(t, 3, YearGridColumns{}, QStringLiteral("$"));
-    const std::vector<QStringList> made =
-        YearGridRows(t, 3, YearGridColumns{}, QStringLiteral("$"));
+    const std::vector<QStringList> made = {
+        QStringList{"1", "102.00", "103.00", "104.00"},
+        QStringList{"2", "202.00", "203.00", "204.00"},
+        QStringList{"3", "302.00", "303.00", "304.00"},
+        QStringList{"Total:", "$402.00", "$403.00", "$404.00"},
+    };
+    EXPECT_EQ(YearGridRows(t, 3, YearGridColumns{}, QStringLiteral("$")), made);
     ASSERT_EQ(source.count, 4);
+    // Another calculation's figures in the table.
     for (int y = 1; y <= 4; ++y)
         for (int c = 2; c <= 4; ++c) t(y, c) = Money::fromInt(-1);
+    EXPECT_EQ(source.all(), made);
+    // No table at all.
     t.release();
     EXPECT_EQ(source.all(), made);
     EXPECT_EQ(source.cells(2), (QStringList{"3", "302.00", "303.00", "304.00"}));
